When `tiffimport import -o DOC` stops early, because an image could not be committed or the document was replaced by another file, the sources after the stopping point are dropped silently. Name them on stderr, so that the user knows what was never attempted.

`ImportSources` has two ways out before the list is finished. If `MayGoOn` refuses a source and `run.tally.stopped` is set, it returns. If `goOn` is false once the report line for a source is written, it returns as well. In neither case does it mention the sources further down the list, and those sources get no report line either, because `report.Write` is reached only for a source that was started. With a long list, the user has to work out from the last error where the run ended.

I want one line on stderr at both exits, giving the count and the names of what follows the stopping source. The stopping source itself is left out, because the error printed for the stop probably names it already, and repeating it would only add noise. Both exits need the position in the list, so the loop has to run by index. Searching for the source by name would go wrong when the same file is given twice. I considered collecting the names in `run.tally.notImported`, but that list probably feeds the interruption summary, and a stop is a different event. I say "not tried" rather than "not imported" because a stop may also discard images of earlier sources, and the line should not suggest that those are safe.

Take the sources `a.tif b.tif c.tif d.tif`, with `goOn` false after `b.tif`. At present the function returns with `c.tif` and `d.tif` unmentioned. With the new lines, index 1 is passed on and the message begins "2 more sources not tried: ", followed by those names as `ShortNameList` joins them. If the stop comes at `d.tif`, the list of names is empty and nothing extra is printed. This also means that the watch, which imports one file at a time, gets no new line.

An interruption without a stop still takes the `continue` branch, so it does not print this line. A source given as `-` goes through `InputName` and so reads "standard input". A test should force a stop in the middle of a list and check the count and names on stderr, then force one at the last source and check that the line is absent. The early returns stay, so nothing further is attempted after a stop.

@@ -214,11 +214,22 @@
     return true;
 }
 
+// After a run stopped at the source of index stoppedAt, which its error
+// names: the sources after that one, on stderr, so that the user knows what
+// was never attempted.
+void SayNotTried(const std::vector<std::string>& sources, size_t stoppedAt) {
+    std::vector<std::string> names;
+    for (size_t i = stoppedAt + 1; i < sources.size(); ++i) names.push_back(InputName(sources[i]));
+    if (!names.empty()) PrintError(Plural(names.size(), "more source") + " not tried: " + ShortNameList(names));
+}
+
 void ImportSources(Run& run, ImportReport& report) {
     StatusRoutineRegistration routine;
-    for (const std::string& source : run.options.sources) {
+    const std::vector<std::string>& sources = run.options.sources;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const std::string& source = sources[i];
         if (!MayGoOn(run, source)) {
-            if (run.tally.stopped) return;
+            if (run.tally.stopped) return SayNotTried(sources, i);
             continue;
         }
         const auto start = std::chrono::steady_clock::now();
@@ -231,7 +242,7 @@
         if (!line.whole) run.tally.partial = true;
         line.milliseconds = ElapsedMilliseconds(start);
         if (auto error = report.Write(line)) PrintError(*error);
-        if (!goOn) return;
+        if (!goOn) return SayNotTried(sources, i);
     }
 }
 
